When the conformance fixture finds no transmitter that can run beside the receiver, setup fails with only the receiver's number. It does not say which transmitters were tried, which were disabled, or what the library answered when a stream was refused. The failure should list the reason for each transmitter on the board, once per transmitter. Which transmitter is chosen must not change.

The search in SetUp opens the receiver and one transmitter together and sets mTx_UL when both calls return ZEPERR_NOERROR. When either call refuses, its code is compared and then lost, and the handles are closed before the next attempt. If both passes fail, the assertion can only print "no transmitter runs beside receiver " and V.Rx_UL. Several different situations end in that same text: a board with no transmit channels, a board whose transmitters are all disabled, a receiver that does not open at all, and a transmitter that refuses to run beside it. Each of them calls for a different fix, so whoever reads the failure has to repeat the search by hand.

The information exists at the moment of refusal, so I collect it there and print it only in the assertion. The header already has REFUSAL, whose Record keeps the call's name, its code and the library's text, and returns true when the call refused. Joining two Record calls with || keeps the present order: the receiver is opened first, and the transmitter is not tried if the receiver fails. I considered going through OpenRefused with a CStreamPair, but that class also stops the streams and probably checks the close, which this probe does not do today. I therefore leave the closing loop as it is. The error text has to be read before those closes, because a later library call may replace it, and Record is called early enough for that.

The two passes need some care. The second pass tries every transmitter that is not disabled, including those of the receiver's type that the first pass already tried. Noting every refusal would list those transmitters twice, so the second pass adds a reason only when Type_UL differs from RxType_UL. Transmitters skipped in the first pass because of their type get no entry at that point, since the second pass still has to look at them. There they are either noted as disabled or tried. The retry itself stays, so the choice of transmitter is the same as before.

Take receiver 0 of channel type 3 on a board with two transmitters, where transmitter 0 has type 3 and refuses to open, and transmitter 1 is disabled. Today the message is "no transmitter runs beside receiver 0". With the change it also gives channel type 3 and a count of 2 transmitters, then one line for transmitter 0 with "open TX", the code and the text, and one line for transmitter 1 saying "disabled". On a board with Channels_UL of 0 the list is empty and the message ends after the count, which already explains the failure.

When a transmitter is found, the collected reasons are simply dropped and nothing is printed, so passing suites look the same. A test of the message would need a simulated board whose transmitters all refuse. It should pin down that each transmitter appears exactly once and that the refusal's code and text come from the open call.

@@ -135,6 +135,8 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_CORE_BP_NB_TXCHANNELS, &Channels_UL));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_CORE_BP_RX0_TYPE + V.Rx_UL, &RxType_UL));
   mTx_UL = NO_TRANSMITTER;
+  // Why each transmitter was passed over, one line each, for the failure message when none is found.
+  std::string Reasons;
   // The first pass tries only transmitters of the receiver's channel type; the second tries any
   // that is not disabled. Both loops stop as soon as a transmitter is found, so the lowest index
   // wins within a pass.
@@ -142,23 +144,38 @@
     for (uint32_t t = 0; t < Channels_UL && mTx_UL == NO_TRANSMITTER; ++t) {
       uint32_t Type_UL = 0;
       ZEP_GetBoardProperty(mBoard, ZEP_CORE_BP_TX0_TYPE + t, &Type_UL);
-      if (Pass_UL == 0 ? Type_UL != RxType_UL : Type_UL == ZEP_CHNTYPE_DISABLE)
+      // The second pass tries the transmitters of the receiver's type again; the first pass has
+      // noted their reasons already.
+      auto Note = [&](const std::string &Reason) {
+        if (Pass_UL == 0 || Type_UL != RxType_UL)
+          Reasons += "\n  transmitter " + std::to_string(t) + " (channel type " + std::to_string(Type_UL) +
+                     "): " + Reason;
+      };
+      if (Pass_UL == 0 ? Type_UL != RxType_UL : Type_UL == ZEP_CHNTYPE_DISABLE) {
+        // One skipped for its type in the first pass still has its turn in the second.
+        if (Pass_UL != 0)
+          Note("disabled");
         continue;
+      }
       void *Rx = nullptr, *Tx = nullptr;
       int32_t Lock_i = -1;
+      REFUSAL Refusal_X;
       // Having the channel is not enough, so both streams are opened at once to prove that they
       // can run side by side. The transmitter is not tried when the receiver fails to open, and
       // whichever handles were obtained are closed again before the next attempt.
-      if (ZEP_OpenStreamHandle(mBoard, RX_TYPES[V.Rx_UL], ZEP_SDI_STPROC_DISJOINED_VIDEO, &Lock_i, &Rx, nullptr) ==
-              ZEPERR_NOERROR &&
-          ZEP_OpenStreamHandle(mBoard, TX_TYPES[t], ZEP_SDI_STPROC_DISJOINED_VIDEO, &Lock_i, &Tx, nullptr) ==
-              ZEPERR_NOERROR)
+      if (Refusal_X.Record("open RX", ZEP_OpenStreamHandle(mBoard, RX_TYPES[V.Rx_UL], ZEP_SDI_STPROC_DISJOINED_VIDEO,
+                                                           &Lock_i, &Rx, nullptr)) ||
+          Refusal_X.Record("open TX", ZEP_OpenStreamHandle(mBoard, TX_TYPES[t], ZEP_SDI_STPROC_DISJOINED_VIDEO,
+                                                           &Lock_i, &Tx, nullptr)))
+        Note(Refusal_X.Call + ": " + std::to_string(Refusal_X.Code_UL) + " " + Refusal_X.Text);
+      else
         mTx_UL = t;
       for (void *Stream : {Tx, Rx})
         if (Stream)
           ZEP_CloseStreamHandle(Stream);
     }
-  ASSERT_NE(NO_TRANSMITTER, mTx_UL) << "no transmitter runs beside receiver " << V.Rx_UL;
+  ASSERT_NE(NO_TRANSMITTER, mTx_UL) << "no transmitter runs beside receiver " << V.Rx_UL << " (channel type "
+                                    << RxType_UL << "), transmitters on the board: " << Channels_UL << Reasons;
   // Extra wiring is needed only when the indices differ, for example transmitter 4 feeding
   // receiver 0.
   if (mTx_UL != V.Rx_UL) {
